The account password tests start a separate account server for every test. Each start costs a new process, a new data folder and a new certificate, although the password check itself needs none of that to be fresh. This start-up is repeated work that grows with each test added. When the tests run together in one process, they should need a single server start. They must stay independent of each other and of their order, keep every present check, and have a sign-in left behind show up in the test that left it.

The fixture holds `testing_support::AccountServerProcess server` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test launches the real server program, waits until it has started, and stops it again at the end. The server also makes its own certificate in a fresh data folder each time. With three tests that is three launches and three shutdowns, and a fourth test would add another of each.

The other expensive step is deriving the login key, which is slow by design because it is a memory-hard hash. I leave that alone: it is part of what `check_account_password` does, and the tests need a correct and a wrong password to go through it. The server start is different, because no assertion here depends on the process being new. What the assertions do depend on is an address that can be registered and a count of kept tokens that starts at zero, and I can provide both without a new process.

I therefore make the server a static member that is created in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would also start it only once, but it would stop the server at some point during program exit, after the test process has begun to tear down. It would also create the data folder while the first test is running. Temporary folders belong to the home that is current when they are made, and a single test's home goes away with that test, so a server shared by several tests should start before any of them. The suite hooks give it that lifetime. `TestApp` stays a per-test member, so each test still has its own account file.

Sharing the server means that its accounts outlive a test. Today every test registers `ann@example.com`, which works because each server starts empty. On a shared server the second registration of that address would probably be refused, and `add_account` throws when the server refuses. The fixture therefore builds an `email` for each test from a static counter. The first fixture gets `ann1@example.com` and the second gets `ann2@example.com`, whichever tests they belong to, so filtering or shuffling the tests cannot cause a collision.

`SetUp` saves that same `email` in the account file, and the tests register it and compare against it. For the first test to run, the successful check returns `ann1@example.com` where it returns `ann@example.com` now. The comparison is as strict as before, because the expected value is exactly the address that was saved. The unreachable-server case at the end of `RefusalsAreOneSentence` can keep its literal address, since that request never gets to the shared server.

Tokens need more care, because `tokens_kept` counts the sign-ins of any account. If one test left a token behind, the zero expected by a later test would fail there and point at the wrong place. I add a `TearDown` that expects zero tokens after each test, so the test that leaves a token fails itself. Later tests would then fail as well, since the token is still there, but the first failure names the cause. This also adds a check to `RefusalsAreOneSentence`, which does not look at tokens today. It should hold there, because registering an ordinary account keeps no token and a refused password opens no session.

The log comparison already suits a shared server. `sent` is read immediately before the call that must not send a log-in, and the same count is read again afterwards. If earlier tests have brought that count to 4, for example, the expectation is that it is still 4. Only the difference matters, so entries from other tests do no harm.

One failure case changes. The `AccountServerProcess` constructor throws when the program is not built or does not start. That exception now comes from `SetUpTestSuite`, and depending on its version GoogleTest may still go on to run the tests. `SetUp` therefore asserts that `server` is set before using it, which stops the test body from running, and `TearDown` returns early when there is no server. The result is a readable failure instead of a null dereference.

The saving applies when the tests share a process. A runner that launches the binary once per test still pays for one start each time, which is no worse than today. Repeating the suite within one process starts a new server for each round, and the counter simply continues. The existing assertions pin down the behaviour of the password check, and the new token check in `TearDown` covers the one kind of interference that sharing could otherwise hide.

@@ -1,11 +1,14 @@
 /*
  * Exercises check_account_password from the account file to its answer, with the fixture pointing
- * the app's certificate authority and saved address at its own server. A test registers the
- * account, calls the check and compares the e-mail or the error sentence. Side effects are read
+ * the app's certificate authority and saved address at the server its tests share. A test registers
+ * its own account, calls the check and compares the e-mail or the error sentence. Side effects are read
  * from the server itself: its kept tokens show whether a sign-in was left behind, its log whether
  * a log-in was sent at all.
  */
 #include "account/password_check.hpp"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,52 +26,66 @@
 
 const char* const kRightPassword = "correct horse battery";
 
-// The password is checked by the real account server on loopback.
+// The password is checked by the real account server on loopback. Each start of it costs a process,
+// a data folder and a certificate, so the tests share one.
 class AccountPasswordCheck : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { server = std::make_unique<testing_support::AccountServerProcess>(); }
+  static void TearDownTestSuite() { server.reset(); }
+
   void SetUp() override {
-    app->account_server_ca = server.ca_file().string();
-    ASSERT_TRUE(account::save_account_config(*app, {server.url(), "ann@example.com", "Ann"}));
+    ASSERT_TRUE(server) << "the account server didn't start";
+    app->account_server_ca = server->ca_file().string();
+    ASSERT_TRUE(account::save_account_config(*app, {server->url(), email, "Ann"}));
   }
 
-  testing_support::AccountServerProcess server;
+  // The server counts the tokens of all accounts: one left behind must fail the test that left it.
+  void TearDown() override {
+    if (!server) return;
+    EXPECT_EQ(server->tokens_kept(), 0);
+  }
+
+  static inline std::unique_ptr<testing_support::AccountServerProcess> server;
+  static inline int accounts = 0;
+  // The server keeps the accounts of earlier tests, so each test has an address of its own.
+  const std::string email = "ann" + std::to_string(++accounts) + "@example.com";
   testing_support::TestApp app;
 };
 
 TEST_F(AccountPasswordCheck, TheRightPasswordGivesTheEmailAndItsSessionIsEndedAgain) {
-  server.add_account("ann@example.com", kRightPassword, "Ann");
+  server->add_account(email, kRightPassword, "Ann");
   // Zero here shows that registering alone keeps no token, so the zero after the check speaks for
   // the check.
-  ASSERT_EQ(server.tokens_kept(), 0);
+  ASSERT_EQ(server->tokens_kept(), 0);
   auto checked = account::check_account_password(*app, kRightPassword);
   ASSERT_TRUE(checked) << checked.error();
-  EXPECT_EQ(*checked, "ann@example.com");
-  EXPECT_EQ(server.tokens_kept(), 0) << "the check's sign-in was ended";
+  EXPECT_EQ(*checked, email);
+  EXPECT_EQ(server->tokens_kept(), 0) << "the check's sign-in was ended";
   // Nothing of the check is kept: the account file is as it was.
-  EXPECT_EQ(account::load_account_config(*app).email, "ann@example.com");
+  EXPECT_EQ(account::load_account_config(*app).email, email);
 }
 
 TEST_F(AccountPasswordCheck, ATwoStepAccountProvesThePasswordWithoutTheCode) {
-  server.add_account("ann@example.com", kRightPassword, "Ann", true);
+  server->add_account(email, kRightPassword, "Ann", true);
   auto checked = account::check_account_password(*app, kRightPassword);
   ASSERT_TRUE(checked) << checked.error();
-  EXPECT_EQ(*checked, "ann@example.com");
-  EXPECT_EQ(server.tokens_kept(), 0);
+  EXPECT_EQ(*checked, email);
+  EXPECT_EQ(server->tokens_kept(), 0);
   // A wrong password is still refused on this account, so the success above can't come from taking
   // every code prompt as proof.
   EXPECT_EQ(account::check_account_password(*app, "wrong password").error(), account::kNotTheAccountPasswordText);
 }
 
 TEST_F(AccountPasswordCheck, RefusalsAreOneSentence) {
-  server.add_account("ann@example.com", kRightPassword, "Ann");
+  server->add_account(email, kRightPassword, "Ann");
   EXPECT_EQ(account::check_account_password(*app, "wrong password").error(), account::kNotTheAccountPasswordText);
 
-  ASSERT_TRUE(account::save_account_config(*app, {server.url(), std::nullopt, std::nullopt}));
+  ASSERT_TRUE(account::save_account_config(*app, {server->url(), std::nullopt, std::nullopt}));
   // Counted just before the call: with no e-mail in the account file the check has to fail before
   // a log-in is sent.
-  const size_t sent = server.requests_logged("POST", "/api/auth/login");
+  const size_t sent = server->requests_logged("POST", "/api/auth/login");
   EXPECT_EQ(account::check_account_password(*app, kRightPassword).error(), account::kSignInFirstText);
-  EXPECT_EQ(server.requests_logged("POST", "/api/auth/login"), sent);
+  EXPECT_EQ(server->requests_logged("POST", "/api/auth/login"), sent);
 
   // Nothing listens on port 1 of this computer.
   ASSERT_TRUE(account::save_account_config(*app, {"https://127.0.0.1:1", "ann@example.com", std::nullopt}));
